In the allocation failure tests, files one call writes can stay in the trovask test's folder and be blamed on a later call. The warm-up call's file is never checked or cleared. Each call should start in an empty folder, reports should name every leftover, and a folder that cannot be removed should fail the test.

The first block of exercise makes one warm-up call and discards its result, so c.after does not run for it. In the trovask file test, c.after is the lambda that both inspects the folder and clears it. The warm-up therefore leaves problem.bin behind, unchecked. The lambda itself removes only target, so a file with any other name survives, and the unchecked rmdir then fails without a word.

Two inputs show the effect. Suppose the first call after the warm-up fails and writes nothing. Today entries is {"problem.bin"}, left by the warm-up, and the test blames the failing call. With the warm-up passed through c.after, the folder is empty and the check holds. This is hidden today because host allocations are tried first and the file mode creates no array, so the first such call probably succeeds and overwrites the file. Now suppose one failing call leaves problem.tmp. Today that file stays, so every later failing call is reported for it, and a later successful call sees two names instead of {"problem.bin"}. If everything found is removed, only the guilty call is reported.

I prefer running c.after on the warm-up to deleting target inside exercise, because exercise serves every case and should not know about files. Passing r.failed also means the warm-up is held to the same expectation as the other calls. Cases with an empty after are skipped by the same kind of guard that run probably uses. For the cleanup, entries already holds the names, so the loop can delete exactly what the check saw. Since deletion destroys the evidence, the message has to print all of entries and not just entries[0].

The comment in exercise says that the warm-up is outside the checks, which stops being true for c.after, so it needs new wording. The result of rmdir is worth pinning down: 0 shows that the last call's files are gone too. The expectations on entries themselves stay as strict as they are.

@@ -216,9 +216,12 @@
 
   void exercise(const Case& c) {
     {
-      // First use of anything static happens here, outside the checks.
+      // First use of anything static happens here, outside the allocation
+      // checks.  The extra checks do run: they also clear what the call
+      // wrote, which the next call must not be blamed for.
       target_entry = c.entry;
-      testhost::call(alloc_failure_armed_entry, c.nlhs, c.args);
+      const testhost::CallResult r = testhost::call(alloc_failure_armed_entry, c.nlhs, c.args);
+      if (c.after) c.after(r.failed);
     }
     long counts[2] = {0, 0};
     for (bool host : {true, false}) {
@@ -316,14 +319,16 @@
   exercise({mex_trovask, 0, args, "", [&](bool failed) {
               std::vector<std::string> entries = folder_entries(folder);
               if (failed) {
-                EXPECT_TRUE(entries.empty()) << "left behind: " << entries[0];
+                EXPECT_TRUE(entries.empty()) << "left behind: " << ::testing::PrintToString(entries);
               } else {
                 EXPECT_EQ(entries, std::vector<std::string>{"problem.bin"});
               }
-              std::remove(target.c_str());
+              // Under whatever name: the next call starts in an empty folder.
+              for (const std::string& entry : entries)
+                std::remove((std::string(folder) + "/" + entry).c_str());
             },
             false});  // the file mode creates no array
-  rmdir(folder);
+  EXPECT_EQ(rmdir(folder), 0) << "could not remove " << folder;
 }
 
 TEST_F(AllocFailure, Ulvesto) {
